When the control panel window cannot open, the reason we give is often wrong or too thin to act on. A WebView2Loader.dll that is present but refused by Windows is reported as missing, any failure to read the WebView2 Runtime's version is reported as the runtime not being installed, and a failed window class registration only surfaces as a later window creation error. Please make these messages name the actual cause: the missing loader function by name, and Windows errors with the system's own words where it has usable ones. The existing texts for a genuinely absent loader or runtime should stay.

The text that `webview_unavailable` returns is what a user gets to read when the panel cannot use its own window, because `fallback_notice` takes such a reason for the message box shown when the panel opens in the browser instead. A wrong reason there sends the user to the wrong remedy. I therefore start from the places where the present code concludes more than it knows, and from the exception in `create_window` that gives a bare number.

The first wrong conclusion is about the loader. If `loader_.loaded()` is false, the answer is always that WebView2Loader.dll is missing beside `exe_name_`. `LoadLibraryExW` also fails for a file that exists but is damaged, built for another processor, or blocked by access rights. In those cases the user looks into the folder, finds the file and has no idea what to do next.

Take a 32-bit loader placed beside a 64-bit `panel.exe`. Windows refuses it with error 193, and today the text is "WebView2Loader.dll is missing beside panel.exe", which is false. With the change it becomes "WebView2Loader.dll is damaged or made for another processor type (error 193)". If the file is really absent, Windows gives `ERROR_MOD_NOT_FOUND`, and the text stays exactly as it is now.

To tell these cases apart I need the error number from the moment of loading. `Library` keeps only the module handle and a flag for leaving it loaded, and its header is used by other code, so I do not want to extend it for this. The host can read `GetLastError` itself as long as it does so straight after the load. A member declared directly after `loader_` is initialised directly after it, which is early enough, because only the temporary paths are destroyed in between. Reading the value later, inside `webview_unavailable`, would be wrong, since many system calls may have replaced it by then.

I considered checking whether the file exists instead of keeping the number. That separates absent from present, but it cannot say why a present file was refused, and the answer could change between the load and the check. The error number has one weakness of its own: `ERROR_MOD_NOT_FOUND` is also what Windows gives when a DLL that the loader needs is missing. The loader probably depends on system libraries only, so I accept the present wording for that number.

The second thin spot is the loader that loads but lacks a function. The text says only that a function is missing, although the code knows which pointer is null. I move the two function names into constants, so that the `bind` calls and the message share them and cannot drift apart. If both are missing, the message names `CreateCoreWebView2EnvironmentWithOptions`, which is enough to show that the file is not the expected library.

The third wrong conclusion concerns the runtime. `installed` is false for every failed `version_` call, and the user is then told that the runtime is not installed. The ABI header already declares `HR_FILE_NOT_FOUND` as the code for a missing runtime, so any other failure code says nothing about whether a runtime exists. If `version_` answers 0x80070005, today's text advises an installation that may be there already. The new text says that the runtime's version cannot be read and gives 0x80070005.

A success code with a null or empty version still ends in the "not installed" text, because the new condition requires `FAILED(found)`. `HR_FILE_NOT_FOUND` ends there too. I place the new check before the existing one and leave the calculation of `installed` alone, so a usable runtime takes the same path as before. I use `hresult_text` for the code, as the COM failure just above does, so both read alike.

In `create_window` the result of `RegisterClassExW` is ignored, with a remark that a class left from an earlier window is reused. That is right for `ERROR_CLASS_ALREADY_EXISTS` only. After any other failure the class does not exist, `CreateWindowExW` then fails because it cannot find it, and the exception carries error 1407. The number describes the consequence, and the original cause is lost. Throwing at the registration keeps the cause, and since the window could not have been made anyway, no case that works today begins to fail.

The type thrown stays `std::runtime_error`, which is what `NativeHost::create_window` promises. The existing message for a failed `CreateWindowExW` keeps its opening words and its number, and gains the system's explanation. For error 8, for example, "(error 8)" becomes "(error 8: " followed by the system's sentence and the closing bracket. Whoever searches for the number still finds it.

For the explanation I use a small helper around `FormatMessageW`. `std::system_category().message()` would be shorter, but on Windows it can return text in the ANSI code page, while messages in this program are UTF-8, so a translated Windows could produce garbled words. The wide call followed by `narrow` avoids that. The helper also removes the trailing full stop and spaces, because `webview_unavailable` promises a sentence without a full stop and the words stand inside brackets.

Two inputs to the helper need care. Error 0 would be explained as a successful operation, which is absurd inside a failure message, so the helper says that no error number was given. Some system texts also contain placeholders such as %1, which we have no values for. Error 193 is one of them, so a text with a percent sign is dropped and the number stands alone. This is also why the loader message supplies its own words for 193.

If `FormatMessageW` knows no text, or the text does not fit the buffer, it returns 0 and the helper gives the number alone. It never reads the buffer beyond the returned length, so the uninitialised array is harmless. The order of evaluation is safe as well: `GetLastError` is called as the helper's argument, before the helper does anything that could replace the value.

A test of the real host can pin down the case without a loader file by constructing the host from a folder that lacks it and expecting the unchanged "missing beside" text. A text file named WebView2Loader.dll beside the test program should give a reason that does not say "missing". The runtime case is harder, as it needs a loader that answers a chosen HRESULT, so a small substitute DLL exporting both functions is probably the practical way. Code that only checks whether the result is empty gets the same answer as before in all these cases.

@@ -70,6 +70,34 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// The loader's two functions; a missing one is reported by its name.
+constexpr const char* CREATE_FUNCTION = "CreateCoreWebView2EnvironmentWithOptions";
+constexpr const char* VERSION_FUNCTION = "GetAvailableCoreWebView2BrowserVersionString";
+
+// A Windows error number with the system's own words for it, as in "error 5: Access is denied".
+// UTF-8 and without a full stop, so that it fits into the brackets of our messages. The number
+// stands alone when the system has no usable words.
+std::string system_error_text(DWORD error) {
+    // A call can fail without setting an error, and the system's text for 0 speaks of success.
+    if (error == ERROR_SUCCESS) return "no error number given";
+    std::string out = "error " + std::to_string(error);
+    wchar_t buffer[512];
+    // The width mask turns the line breaks inside a text into spaces.
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, error, 0, buffer,
+                                     static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, n);
+    // Some texts have a place such as %1 for a name that is not known here; they would only
+    // confuse.
+    if (text.find(L'%') != std::wstring_view::npos) return out;
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.' || text.back() == L'\r' ||
+                             text.back() == L'\n'))
+        text.remove_suffix(1);
+    if (!text.empty()) out += ": " + narrow(text);
+    return out;
+}
+
 std::filesystem::path executable_path() {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
@@ -108,9 +136,10 @@
     // The loader beside the executable only; what it needs in turn, from the system folder.
     Win32WebViewHost()
         : loader_(Library::at(executable_path().parent_path() / L"WebView2Loader.dll")),
+          loader_error_(loader_.loaded() ? ERROR_SUCCESS : ::GetLastError()),
           exe_name_(narrow(executable_path().filename().wstring())) {
-        (void)loader_.bind(create_, "CreateCoreWebView2EnvironmentWithOptions");
-        (void)loader_.bind(version_, "GetAvailableCoreWebView2BrowserVersionString");
+        (void)loader_.bind(create_, CREATE_FUNCTION);
+        (void)loader_.bind(version_, VERSION_FUNCTION);
     }
 
     ~Win32WebViewHost() override {
@@ -141,7 +170,16 @@
         type.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         type.hbrBackground = brush_;
         type.lpszClassName = PANEL_WINDOW_CLASS;
-        ::RegisterClassExW(&type);  // a class left from an earlier window is reused
+        if (!::RegisterClassExW(&type)) {
+            const DWORD error = ::GetLastError();
+            // A class left from an earlier window is reused. After any other failure there is no
+            // class, and CreateWindowExW would only report that it cannot find one, which hides
+            // the cause.
+            if (error != ERROR_CLASS_ALREADY_EXISTS)
+                throw std::runtime_error(
+                    "The control panel's window class cannot be registered (" +
+                    system_error_text(error) + ")");
+        }
         // Stored before the window exists because WM_GETMINMAXINFO can ask for them during
         // creation.
         min_width_ = options.min_width;
@@ -157,8 +195,8 @@
                                         options.x, options.y, options.width, options.height,
                                         nullptr, nullptr, module, this);
         if (!window)
-            throw std::runtime_error("The control panel window cannot be made (error " +
-                                     std::to_string(::GetLastError()) + ")");
+            throw std::runtime_error("The control panel window cannot be made (" +
+                                     system_error_text(::GetLastError()) + ")");
         window_ = window;
         // The panel keeps its size in physical terms on a scaled display.
         const auto dpi_for_window =
@@ -322,9 +360,22 @@
     std::string webview_unavailable() override {
         // An empty result means the web view can be used. The order matters: the function pointers
         // are null without the loader, and `version_` is called only after they have been checked.
-        if (!loader_.loaded()) return "WebView2Loader.dll is missing beside " + exe_name_;
+        if (!loader_.loaded()) {
+            if (loader_error_ == ERROR_MOD_NOT_FOUND || loader_error_ == ERROR_FILE_NOT_FOUND)
+                return "WebView2Loader.dll is missing beside " + exe_name_;
+            // With any other error the file is probably there but refused, so calling it missing
+            // would mislead. This one gets words of our own, as the system's text for it has a
+            // place for a name.
+            if (loader_error_ == ERROR_BAD_EXE_FORMAT)
+                return "WebView2Loader.dll is damaged or made for another processor type (" +
+                       system_error_text(loader_error_) + ")";
+            return "WebView2Loader.dll cannot be loaded (" + system_error_text(loader_error_) +
+                   ")";
+        }
+        // When both functions are missing, the first is named.
         if (!create_ || !version_)
-            return "WebView2Loader.dll cannot be used (a function is missing)";
+            return "WebView2Loader.dll cannot be used (" +
+                   std::string(create_ ? VERSION_FUNCTION : CREATE_FUNCTION) + " is missing)";
         if (FAILED(com_.result))
             return "COM cannot start on the window's thread (" +
                    webview::hresult_text(com_.result) + ")";
@@ -334,6 +385,11 @@
         // The loader allocates the text with the COM allocator; `installed` is worked out first
         // because it reads that text.
         if (version) ::CoTaskMemFree(version);
+        // Only this code means that there is no runtime. Another failure leaves that open, and
+        // advice to install one could be wrong.
+        if (FAILED(found) && found != wv::HR_FILE_NOT_FOUND)
+            return "the version of the Microsoft Edge WebView2 Runtime cannot be read (" +
+                   webview::hresult_text(found) + ")";
         if (!installed) return "the Microsoft Edge WebView2 Runtime is not installed";
         return {};
     }
@@ -440,6 +496,9 @@
     // Declared first: the loader is freed before the thread leaves its apartment.
     ComApartment com_;
     Library loader_;
+    // Why the loader was refused, 0 when it was not. It must stay directly after `loader_`, so
+    // that it is read before another system call can replace the thread's last error.
+    DWORD loader_error_;
     wv::CreateEnvironmentFunction create_ = nullptr;
     wv::AvailableVersionFunction version_ = nullptr;
     std::string exe_name_;
